The matcher tests leave two end-of-line cases open: a closure that finds nothing to repeat, so the match can be empty, and a negated class with no character left to test. Pin down the current results for both, so a matcher change cannot silently alter them.

The closure checks here, such as "*x" on "1x2x3" and "[0-9]@x" on "ab12x", end in a literal, so a successful match always consumes at least one character. The check of "a?" on "a" covers running out of characters, but only for '?'. On the class side, "[~0-9]" is tried on "12a", where a non-digit exists. If the matcher treated the end of the line as a character outside the class, these lines would still pass.

The header describes '@' as zero or more repetitions and '!' as one character that is none of those listed. Both expectations follow from that. A closure may succeed with length 0, while a negated class must fail once the characters run out. FirstMatch also tries the offset equal to the text's length, unless the pattern is anchored at the start, so these cases can be expressed without a new helper. I prefer to put them beside the related checks in the two existing tests, because each one extends a rule already checked there.

Two inputs show the difference. "a@" on "b" should give "0+0", because zero repeats already succeed at offset 0. "[~0-9]" on "12" should give "none": both digits are refused, and offset 2 has no character. Today neither input is tried in these lines, so a wrong answer for either would go unnoticed. The matcher itself stays as it is.

The combinations with '$' matter most, since an empty match is then accepted only at the end. "a@$" on "bb" should give "2+0", and "[~0-9]@$" on "12" should give the same. I also want non-empty counterparts, such as "b*$" on "abc" giving "1+2" and "a[~b]" on "abac" giving "2+2", so that the new checks do not accept a matcher that simply refuses everything near the end of the line.

@@ -103,6 +103,15 @@
     EXPECT_EQ(FirstMatch("[0-9]@x", "ab12x"), "2+3");
     EXPECT_EQ(FirstMatch("a?c", "abc"), "0+3");
     EXPECT_EQ(FirstMatch("a?", "a"), "none");  // '?' needs a character
+    // A closure with nothing to repeat still matches, with length 0, also at the end of the line.
+    EXPECT_EQ(FirstMatch("a@", "b"), "0+0");
+    EXPECT_EQ(FirstMatch("a@$", "bb"), "2+0");
+    EXPECT_EQ(FirstMatch("ba@", "ab"), "1+1");
+    EXPECT_EQ(FirstMatch("b*", "ab"), "1+1");
+    EXPECT_EQ(FirstMatch("b*$", "abc"), "1+2");
+    EXPECT_EQ(FirstMatch("[0-9]@$", "12ab3"), "4+1");
+    EXPECT_EQ(FirstMatch("%a@$", "aaa"), "0+3");
+    EXPECT_EQ(FirstMatch("%a@$", "aab"), "none");
 }
 
 // Only A to Z fold when case is ignored. A reversed range matches its three characters as written,
@@ -113,6 +122,14 @@
     }
     EXPECT_EQ(FirstMatch("[a-d]", "e"), "none");
     EXPECT_EQ(FirstMatch("[~0-9]", "12a"), "2+1");
+    // A negated class needs a character too: the end of the line does not satisfy it.
+    EXPECT_EQ(FirstMatch("[~0-9]", "12"), "none");
+    EXPECT_EQ(FirstMatch("a[~b]", "a"), "none");
+    EXPECT_EQ(FirstMatch("a[~b]", "aba"), "none");
+    EXPECT_EQ(FirstMatch("a[~b]", "abac"), "2+2");
+    EXPECT_EQ(FirstMatch("[~0-9]@", "12"), "0+0");
+    EXPECT_EQ(FirstMatch("[~0-9]@$", "12"), "2+0");
+    EXPECT_EQ(FirstMatch("[~0-9]@$", "1ab"), "1+2");
     EXPECT_EQ(FirstMatch("[-z]", "a-"), "1+1");
     EXPECT_EQ(FirstMatch("[d-a]", "c"), "none");
     EXPECT_EQ(FirstMatch("[d-a]", "-"), "0+1");
